The UTF-8 and UTF-16 rules in the text conversion code are hard to check. UTF8toUTF16 spells out the lead-byte classes, the payload masks and the surrogate split inline, and UTF16toUTF8 carries its own pair arithmetic. When UTF16toUTF8 writes, it also works out the length of each code point twice. Please rework both conversions so that the sequence lengths and the surrogate arithmetic stand apart from the loops, and so that a code point is measured once per pass. Both functions must keep their signatures, return values and output, including for malformed input.

The two exported functions do the same kind of work in opposite directions, but they are built differently. UTF16toUTF8 hands the writing of bytes to encode, while UTF8toUTF16 does everything in its own loop: it classifies the lead byte, picks the payload mask, checks the continuation bytes and splits large code points into surrogates. A reader who wants to confirm that the two directions agree has to compare a small helper with a long chain of branches.

The lead-byte chain is the heaviest part. Each branch sets extra, the number of bytes after the lead, and also sets cp to the payload bits, so one rule is expressed through two variables in five branches. The invalid case uses extra = -1, which the later test has to exclude. Meanwhile encoded_length states the same sequence sizes as total lengths from 1 to 4. Counting one way in the encoder and another way in the decoder invites an off-by-one mistake whenever either is touched.

There is also repeated work on the writing side. UTF16toUTF8 calls encode, whose switch evaluates encoded_length(cp), and then calls encoded_length(cp) again to advance length. The result is correct, but encode already knows the answer and throws it away. It returns the advanced out pointer instead, and the loop ignores that pointer. If encode returns the byte count, the loop can add it directly, and the written length and the reported length come from the same value.

So I want a decoder counterpart to encoded_length: a function called sequence_length that takes the lead byte and returns the total number of bytes, or 0 when the byte cannot start a sequence. The ranges stay as they are now. Bytes below 0x80 give 1, 0x80 to 0xBF give 0, 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF7 give 4, and 0xF8 upwards give 0.

With a total length available, the payload mask follows from it. The present masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, and these equal 0x7F shifted right by 2, 3 and 4. A single expression therefore replaces the separate assignments. ASCII has to be kept out of it, because 0x7F >> 1 is 0x3F and would lose a bit, so a length of 1 takes the byte whole. A length of 0 takes the same path harmlessly, since complete is then false and cp is never written out.

The bounds check needs care because the count changes meaning. Today it is i + extra < count with extra >= 0. Since length is extra + 1, the equivalent condition is length <= count - i with length > 0. Likewise the continuation loop runs while k < length instead of k <= extra, and a good sequence advances i by length instead of extra + 1. The loop still reads a continuation byte only after complete has confirmed that the whole sequence fits.

The surrogate arithmetic deserves the same treatment. Joining a pair happens inside UTF16toUTF8 and splitting one happens inside UTF8toUTF16, each with its own 0x10000. I put them next to each other as join_surrogates and encode_utf16, both relying on a named constant kFirstSupplementary, which encoded_length can use for its three-byte limit as well. Like the UTF-8 writer, encode_utf16 returns how much it wrote, 1 or 2 units, so both loops advance in the same manner. I rename encode to encode_utf8 so that the two writers are easy to tell apart.

I considered moving the whole decoding step, including the replacement, into one function that returns a code point and a consumed count. That would make the loop shorter still, but the rule of one replacement per bad byte belongs to the conversion and not to the sequence format, and it already reads clearly where it is. Keeping the complete flag and that branch means the malformed-input policy is untouched. A lookup table for lead bytes is another option, but 256 entries are harder to review than five comparisons.

The pair 0xD83D, 0xDE00 shows that valid text is unaffected. The current expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and join_surrogates computes the same sum. The UTF-8 form is F0 9F 98 80, so length grows by 4; now that 4 comes from encode_utf8 instead of a second measurement. Going back, lead F0 has extra 3 today and length 4 afterwards, the payload of the lead is 0 in both cases, and encode_utf16 splits 0x1F600 into the original two units.

Malformed input is where a rewrite like this could slip. Take the two bytes E2 82, a truncated three-byte sequence. At present extra is 2 and 0 + 2 < 2 is false, so the first byte gives U+FFFD; the second byte is a continuation byte with extra -1 and gives another. Afterwards length is 3, which exceeds the 2 bytes left, and then sequence_length returns 0 for 82. The output is again two replacements.

Some permissive behaviour must survive as well. C0 80 still decodes to a single zero unit, because sequence_length accepts C0 as a two-byte lead and nothing rejects overlong forms. A surrogate value decoded from three bytes is below kFirstSupplementary, so encode_utf16 writes it as one unit. F4 90 80 80 decodes to 0x110000 and still fails the 0x10FFFF test. The null destination also matters: src/core/chars.cpp measures a unit that way before converting it, so that path has to keep calling encoded_length without writing.

Tests should pin down the equivalence at the edges of each range: the code points 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, and the lead bytes 0xBF, 0xC0, 0xF7 and 0xF8. It is also worth checking that the measured length equals the returned length when writing, and that a sequence ending exactly at count is accepted while one byte less is not. Nothing in the public header has to change, because the new helpers stay in the anonymous namespace.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint16_t kReplacement = 0xFFFD;
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs a pair
 
 bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -16,12 +17,24 @@
   if (cp == 0) return 2;
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
-  if (cp < 0x10000) return 3;
+  if (cp < kFirstSupplementary) return 3;
   return 4;
 }
 
-char* encode(char* out, uint32_t cp) {
-  switch (encoded_length(cp)) {
+// Bytes of the sequence that `lead` starts; 0 if it cannot start one.
+int sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes.
+int encode_utf8(char* out, uint32_t cp) {
+  const int length = encoded_length(cp);
+  switch (length) {
     case 1:
       *out++ = static_cast<char>(cp);
       break;
@@ -41,7 +54,23 @@
       *out++ = static_cast<char>(0x80 | (cp & 0x3F));
       break;
   }
-  return out;
+  return length;
+}
+
+uint32_t join_surrogates(uint16_t high, uint16_t low) {
+  return kFirstSupplementary + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Writes one code point as UTF-16 and returns the number of units, 1 or 2.
+int encode_utf16(uint16_t* out, uint32_t cp) {
+  if (cp < kFirstSupplementary) {
+    out[0] = static_cast<uint16_t>(cp);
+    return 1;
+  }
+  const uint32_t offset = cp - kFirstSupplementary;
+  out[0] = static_cast<uint16_t>(0xD800 + (offset >> 10));
+  out[1] = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -53,11 +82,11 @@
     uint32_t cp = source[i];
     // A pair becomes one code point; a lone half keeps its own value.
     if (is_high_surrogate(source[i]) && i + 1 < count && is_low_surrogate(source[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (source[i + 1] - 0xDC00u);
+      cp = join_surrogates(source[i], source[i + 1]);
       ++i;
     }
-    if (destination != nullptr) encode(destination + length, cp);
-    length += encoded_length(cp);
+    length += destination != nullptr ? encode_utf8(destination + length, cp)
+                                     : encoded_length(cp);
   }
   return length;
 }
@@ -68,27 +97,11 @@
   int units = 0;
   int i = 0;
   while (i < count) {
-    const unsigned char lead = in[i];
-    int extra;
-    uint32_t cp;
-    if (lead < 0x80) {
-      extra = 0;
-      cp = lead;
-    } else if (lead >= 0xC0 && lead < 0xE0) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead < 0xF8) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else {
-      extra = -1;  // a continuation byte or an invalid lead
-      cp = 0;
-    }
-    bool complete = extra >= 0 && i + extra < count;
-    for (int k = 1; complete && k <= extra; ++k) {
+    const int length = sequence_length(in[i]);
+    // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    uint32_t cp = length <= 1 ? in[i] : in[i] & (0x7Fu >> length);
+    bool complete = length > 0 && length <= count - i;
+    for (int k = 1; complete && k < length; ++k) {
       if (!is_continuation(in[i + k])) complete = false;
       cp = (cp << 6) | (in[i + k] & 0x3F);
     }
@@ -97,14 +110,8 @@
       ++i;
       continue;
     }
-    i += extra + 1;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      destination[units++] = static_cast<uint16_t>(0xD800 + (cp >> 10));
-      destination[units++] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      destination[units++] = static_cast<uint16_t>(cp);
-    }
+    i += length;
+    units += encode_utf16(destination + units, cp);
   }
   return units;
 }
